Saving a UTF-16 file that contains undecodable bytes can garble everything behind them: when an edit leaves a single such byte in front of other text, each following unit is written one byte off. Such a save should fail with an encoding error that gives the place of the stray byte.

When the format has `HasInvalidBytes`, `EncodeUnicode` writes a private byte character as one byte, while any other character in UTF-16 goes through `AppendUtf16` as whole units of two bytes. Nothing checks that the byte characters come in pairs. They are ordinary characters in the edited text, so a user can delete one half of a pair or type between the halves. From then on the output has an odd length, and each later unit straddles two real ones.

Take a little-endian file FF FE 00 D8 41 00 42 00, whose lone surrogate should stand in the text as U+EE00 U+EED8 in front of "AB". If the user deletes U+EED8, the present lines write FF FE 00 41 00 42 00, which reads back as the units 4100 and 4200 and a spare byte. With the check, the "A" finds three bytes written so far, and the save raises `ETextEncodingError` at line 1, column 1, naming byte 00. The untouched text has four bytes at that point and still encodes to the same file.

I refuse the text instead of dropping the stray byte or padding it with a zero. Dropping it would lose data silently, and padding would invent a unit that nobody typed. The parity of `bytes.size()` is enough to detect the case, because the mark and whole units are even and only a byte character adds a single byte. The character just before the current one is therefore the stray, and it takes three UTF-8 bytes, so its offset is `at - 3`. `RefuseBytes` has the wrong message for this, since the text is valid UTF-8, so a separate message tells the user what to remove or restore.

A single byte at the very end must stay legal, because a file with an odd length needs it to come back unchanged. Text typed behind that byte is refused, however: "A", U+EE42, "C" fails at column 2. UTF-8 formats have no such alignment and skip the check. Tests should pin down both refusals with their places, the same deletion in big-endian, and the unchanged round trips of a full pair and of an odd last byte. `TTextFile` encodes its text through `EncodeText`; it still has to be checked that this happens before the target file is opened, though the existing encoding errors probably rely on that already.

@@ -274,6 +274,18 @@
                            place);
 }
 
+// The offset is that of the private character whose byte has lost its other half.
+[[noreturn]] void RefuseHalfUnit(std::string_view text, size_t at, const TTextFormat& format,
+                                 const std::string& fileName) {
+  const TSourcePlace place = TPlaceFinder(text).At(at);
+  throw ETextEncodingError(
+      fmt::format("{}({},{}): the byte {:02X} is only half of a character in {}; remove it or "
+                  "restore its other half",
+                  fileName, place.Line, place.Column,
+                  static_cast<uint32_t>(ReadUtf8(text, at).Code & 0xFF), EncodingName(format)),
+      place);
+}
+
 std::string EncodeCodePage(std::string_view text, const TTextFormat& format,
                            const std::string& fileName) {
   const TCodePageTable& table = CodePageTable(format.CodePage);
@@ -310,10 +322,16 @@
   for (size_t at = 0; at < text.size();) {
     const TUtf8Character character = ReadUtf8(text, at);
     if (character.Length == 0) RefuseBytes(text, at, fileName);
-    if (format.HasInvalidBytes && IsByteCharacter(character.Code))
+    if (format.HasInvalidBytes && IsByteCharacter(character.Code)) {
       bytes += static_cast<char>(character.Code & 0xFF);
-    else if (utf16) AppendUtf16(bytes, character.Code, bigEndian);
-    else bytes.append(text, at, character.Length);
+    } else if (utf16) {
+      // An odd size means that the character before, three bytes of UTF-8, gave a single byte that
+      // would shift all units from here on. At the end of the text such a byte does no harm.
+      if (bytes.size() % 2 != 0) RefuseHalfUnit(text, at - 3, format, fileName);
+      AppendUtf16(bytes, character.Code, bigEndian);
+    } else {
+      bytes.append(text, at, character.Length);
+    }
     at += character.Length;
   }
   return bytes;
